The access tests judge a session only by whether it can still list archive sources, and the one check on open files covers just the per-session limit. Nothing shows what becomes of the files a session has open. Please cover that: a file plays only for the session that opened it, and is lost when that session logs off, expires or is evicted. Also cover lookup by frame source name regardless of letter case, opening twice needing two closes, and closing making room under the limit. Otherwise a session could leave files behind unnoticed. Existing checks must stay.

The server tests here measure a session with a single probe, `works`, which lists archive sources and treats a non-empty body as a live session. That is a good test of whether the id is accepted, but it says nothing about what the session holds. The recorder also keeps open files per session, and these tests touch that side only at the end of `SessionLimits`, where a second `openFile` is refused.

That leaves real gaps. In the log-off test, `works(next) && !works(sid_)` passes even if frames of a file opened under `sid_` can still be fetched after the log-off. The same holds for the idle test: `!works(idle)` shows that listing sources is refused, not that playback is. A fault that ties files to something other than the live session would go unnoticed in both.

I know from the program that a file's frames come from a filter named by the file name with backslashes turned into blanks, and that the session table looks this source up by session id as well. An end-to-end probe is therefore one frame request: send `kFrameSourceGetFrame` to `frameSourceName(fileName)` under a given id and see whether the body is empty. I add that as `plays`, in the same shape as `works`. It relies on the service answering an unopened source with an empty body, which is probably so, because an empty body is how the recorder refuses a request.

Opening needs a helper too. The shared fixture's `open` always uses `sid_`, whereas I have to open files for `next` and `idle` as well. `openAs` takes the session id and goes through `ask`, so a failed open is reported at once instead of making a later negative check pass for the wrong reason. For the file name I take the first recording of source 0 from `server_->archive()`. Hard-coding a name would tie the tests to the generated dates. Using `at(0)` means an empty list throws and fails the test rather than reading past the vector.

In the log-off test, the order of the steps matters. I open the file under `sid_` and check that it plays there, then check that it does not play for `next`, which is live but has not opened it. That separates ownership from liveness. Then `next` opens the same file, `sid_` is logged off, and I expect `plays(next, file) && !plays(sid_, file)`. With the present lines only the two `works` results are compared at that point. With the new lines, a log-off that also dropped the other session's copy of the file fails, and so does one that left the file playable under the old id.

The idle test already has the timing I need. The clock starts at 1000000, the timeout is 60000, and the clock moves by 40000 twice. Both sessions open the file at 1000000. At 1040000 `works(sid_)` refreshes one of them, and at 1080000 `sid_` has been idle for 40000 while `idle` has been idle for 80000. Today the final check says that one id lists sources and the other does not. Afterwards it also says that the file still plays for `sid_`, although it was opened 80000 ms earlier, and no longer plays for `idle`. So a file's life follows its session's use, not the time at which the file was opened.

The remaining rules are better tested on `SessionTable` directly, since they concern names and counts and need no HTTP round trip. The present test builds two `ArchiveFile` objects by hand, and further tests would repeat that, so a small `fileNamed` function returns a `FileRef` with only the name set. I keep separate tables in each test rather than a shared fixture, because the limits differ and it helps to read them next to the checks that depend on them.

In the existing limit test, `maxOpenFiles` is 1, so `first.avi` is accepted for `a` and `second.avi` is refused. Those two checks stay as they are. After them I open `first.avi` for `c`, which shows that the limit counts per session and not across the table. Then I close `first.avi` for `a` and open `second.avi` again. The same call that returned false a moment before must now return true. Without this, a table that never gave a slot back would pass.

The names used so far, `first.avi` and `second.avi`, contain no backslash and are always passed in the same case, so they cannot exercise the name rule. The new test opens `D:\Archive\CAM01\x.avi` and expects `frameSource` to find it both as `D: Archive CAM01 x.avi` and as `d: archive cam01 X.AVI`. The table's declared contract promises both. Comparing against the original `FileRef` proves that the very same object comes back, not merely something non-null.

The same test opens the file twice. After one close, the source must still be there. After the second it must be gone, and a third close must return false. The first close uses the lower-case name, so closing is held to the same case rule as lookup. I leave `maxOpenFiles` at its default here, because whether a repeated open takes another slot is a separate question that I do not want this test to settle by accident.

Eviction gets its own test with `maxSessions` set to 1. Session `a` opens a file, the clock moves on by 10, and a second login takes the only place. `frameSource` must then return nothing for `a`, and also nothing for `b`, which must not inherit the file. `sessionCount` must be 1. Logging `b` off returns true and brings the count to 0, and a second log-off returns false.

I considered checking the exact instant at which the idle limit is reached, but that concerns expiry itself rather than open files, so I leave it out. The introductory comment has to change, because the tests now go through the playback filters as well and use a second criterion besides liveness. Its remarks about `SessionLimits` stay accurate, because the new table tests keep that suite name and also supply their own clock.

@@ -1,7 +1,8 @@
 /*
- * Tests the recorder's user and session handling through the privilege and archive-query filters:
- * logging in, privilege checks, log-off, loading users from a text file, idle expiry, and the
- * session table's limits. A session counts as live when it can still list archive sources. Most
+ * Tests the recorder's user and session handling through the privilege, archive-query and playback
+ * filters: logging in, privilege checks, log-off, loading users from a text file, idle expiry, the
+ * files a session has open, and the session table's limits. A session counts as live when it can
+ * still list archive sources, and a file is open to a session that can fetch its first frame. Most
  * tests use the fixture's server and its session sid_. The users and idle tests start their own
  * server from a changed config, and SessionLimits drives a SessionTable directly with a clock it
  * controls.
@@ -18,6 +19,17 @@
     // A session counts as live if listing archive sources with it returns a non-empty body; an
     // expired or unknown id gets an empty body.
     bool works(const std::string& sid) const { return !send(kArchiveQueryFilterName, sid, kArchiveListSources).body.empty(); }
+    // Opens a file under any session; the fixture's own open always uses sid_.
+    void openAs(const std::string& sid, const std::string& fileName) const {
+        ask(kPlaybackManagerFilterName, sid, kPlaybackOpenFile, 0, 0, textData(fileName));
+    }
+    // A file counts as open to a session if asking its frame source for frame 0 returns a
+    // non-empty body.
+    bool plays(const std::string& sid, const std::string& fileName) const {
+        return !send(frameSourceName(fileName), sid, kFrameSourceGetFrame).body.empty();
+    }
+    // The name of a recording that the demo archive holds.
+    std::string someFile() const { return server_->archive().recordings(0).at(0).fileName; }
 };
 
 TEST_F(AccessTest, LoginGivesADistinctTerminatedSessionIdAndBadCredentialsNothing) {
@@ -48,9 +60,15 @@
     EXPECT_TRUE(refused(kUserPrivilegeFilterName, kPrivilegeCheck, 0, 0, query("0000000000000000"))) << "no such session";
     // The viewer logs the old session off while already using the new one.
     const std::string next = logIn();
+    const std::string file = someFile();
+    openAs(sid_, file);
+    EXPECT_TRUE(plays(sid_, file));
+    EXPECT_FALSE(plays(next, file)) << "open only to the session that opened it";
+    openAs(next, file);
     // The session to end is named in the data, not by the session the request is sent under.
     ask(kUserPrivilegeFilterName, next, kPrivilegeLogOff, 0, 0, textData(sid_));
     EXPECT_TRUE(works(next) && !works(sid_));
+    EXPECT_TRUE(plays(next, file) && !plays(sid_, file)) << "log-off ends the named session's files only";
     EXPECT_TRUE(send(kUserPrivilegeFilterName, next, kPrivilegeLogOff, 0, 0, textData(sid_)).body.empty()) << "only once";
 }
 
@@ -82,6 +100,9 @@
     c.sessions.clockMs = [now] { return now->load(); };
     startServer(c);
     const std::string idle = logIn();
+    const std::string file = someFile();
+    openAs(idle, file);
+    openAs(sid_, file);
     *now += 40000;
     // At 40 s both sessions are inside the 60 s timeout, and this use restarts sid_'s idle time.
     EXPECT_TRUE(works(sid_));
@@ -89,6 +110,15 @@
     // At 80 s, idle has been unused longer than 60 s and expires, while sid_, last used 40 s ago,
     // is kept.
     EXPECT_TRUE(works(sid_) && !works(idle));
+    // Both opened the file 80 s ago; what counts is the use of the session, not the file's age.
+    EXPECT_TRUE(plays(sid_, file) && !plays(idle, file));
+}
+
+// A file with only its name set.
+FileRef fileNamed(const std::string& name) {
+    auto file = std::make_shared<ArchiveFile>();
+    file->fileName = name;
+    return file;
 }
 
 TEST(SessionLimits, TheLongestIdleSessionMakesRoomAndOpenFilesAreBounded) {
@@ -103,12 +133,49 @@
     const std::string c = *table.logIn("demo", "demo");
     EXPECT_TRUE(table.touch(a) && table.touch(c) && !table.touch(b));
 
-    auto first = std::make_shared<ArchiveFile>(), second = std::make_shared<ArchiveFile>();
-    first->fileName = "first.avi";
-    second->fileName = "second.avi";
+    const FileRef first = fileNamed("first.avi"), second = fileNamed("second.avi");
     EXPECT_TRUE(table.openFile(a, first->fileName, first));
     // A second open file for the same session exceeds maxOpenFiles = 1 and is refused.
     EXPECT_FALSE(table.openFile(a, second->fileName, second));
+    // The limit counts per session, and closing a file makes room for another.
+    EXPECT_TRUE(table.openFile(c, first->fileName, first));
+    EXPECT_TRUE(table.closeFile(a, first->fileName));
+    EXPECT_TRUE(table.openFile(a, second->fileName, second));
+}
+
+TEST(SessionLimits, FilesAreFoundByFrameSourceNameAndCloseAsOftenAsTheyWereOpened) {
+    SessionTable table(defaultUsers(), {.clockMs = [] { return int64_t{0}; }});
+    const std::string sid = *table.logIn("demo", "demo");
+    const FileRef file = fileNamed("D:\\Archive\\CAM01\\x.avi");
+    const std::string source = "D: Archive CAM01 x.avi";
+    EXPECT_FALSE(table.frameSource(sid, source)) << "not open yet";
+    EXPECT_TRUE(table.openFile(sid, file->fileName, file));
+    EXPECT_TRUE(table.openFile(sid, file->fileName, file));
+    EXPECT_EQ(table.frameSource(sid, source), file);
+    EXPECT_EQ(table.frameSource(sid, "d: archive cam01 X.AVI"), file) << "letter case does not matter";
+
+    EXPECT_TRUE(table.closeFile(sid, "d:\\archive\\cam01\\x.avi"));
+    EXPECT_EQ(table.frameSource(sid, source), file) << "opened twice, closed once";
+    EXPECT_TRUE(table.closeFile(sid, file->fileName));
+    EXPECT_FALSE(table.frameSource(sid, source));
+    EXPECT_FALSE(table.closeFile(sid, file->fileName)) << "no longer open";
+}
+
+TEST(SessionLimits, AnEvictedSessionLeavesNoFilesBehind) {
+    int64_t now = 0;
+    SessionTable table(defaultUsers(), {.maxSessions = 1, .clockMs = [&now] { return now; }});
+    const FileRef file = fileNamed("first.avi");
+    const std::string a = *table.logIn("demo", "demo");
+    EXPECT_TRUE(table.openFile(a, file->fileName, file));
+    now += 10;
+    // The table has one place, so this login evicts a.
+    const std::string b = *table.logIn("demo", "demo");
+    EXPECT_FALSE(table.frameSource(a, file->fileName));
+    EXPECT_FALSE(table.frameSource(b, file->fileName)) << "a new session starts without files";
+    EXPECT_EQ(table.sessionCount(), 1u);
+    EXPECT_TRUE(table.logOff(b));
+    EXPECT_EQ(table.sessionCount(), 0u);
+    EXPECT_FALSE(table.logOff(b)) << "only once";
 }
 
 }  // namespace
